A layout can refer to a layout variable as `${name}`, but it cannot say what should appear when the program has no value for it. An unset variable then shows up as the raw `${name}` text, and one set to an empty string leaves a gap in the attribute.

Please let layouts write `${name:-fallback}`, where the fallback is used while the variable is unset or empty. The fallback may itself contain variable references. Plain `${name}` must behave as it does now, and inserted values must still not be expanded again. This lets a layout work without every deployment value being configured.

`ExpandVariables` understands one form of reference. It finds `${`, takes everything up to the next `}` as the key and looks that key up in `variables_`. A known key yields its value, and an unknown one is copied back as written, braces included. The layout author has no say in what happens when the program lacks a value. The launcher fills variables such as `game_site` from its deployment settings, so a missing or empty setting goes straight into the attributes that depend on it.

Take `${game_site:-localhost}`. Under the present lines the key is the whole of `game_site:-localhost`, which no sensible caller registers, so the text comes back unchanged even when `game_site` has a value. Under the new lines the name is `game_site`. If it is set to `main` the result is `main`, and if it is unset or empty the result is `localhost`.

I use the `:-` separator because shell users already know it, and they know that it covers both the unset and the empty case. The empty case matters here, since `SetLayoutVariable` stores whatever it is given and an empty string counts as a known variable. A fallback that only handled unset names would still leave a gap there. A plain `${name}` with an empty value keeps producing nothing, because someone may rely on that.

The other obvious route is to have the program register default values before the real ones. That works for unset names, but it moves a decision about one attribute out of the layout and into C++, and every use of the variable would share the same default. An empty deployment value would also overwrite the default, because `insert` replaces the entry. Keeping the fallback beside its reference avoids both problems and needs no new member or signature.

Fallbacks may contain references, so that one variable can stand in for another. This is where searching for the next `}` stops being enough. In `${page:-${site:-local}}` the first `}` belongs to the inner reference. Today the key becomes `page:-${site:-local`, which is unknown, and the whole text survives as written. The new search counts each `${` inside the fallback and ends at the brace that closes the outer reference. The fallback is then `${site:-local}`, which gives the value of `site`, or `local` when that is missing too.

To expand the fallback I call `ExpandVariables` on it recursively. The fallback is always shorter than the text that contains it, so the recursion ends. It also keeps the existing promise about inserted values: only characters from the original text are scanned, and a value taken from `variables_` is appended without another look. If `site` holds the literal text `${page}`, that text appears in the result as it is and cannot start a loop.

The separator must only count when it belongs to the reference being read. In `${name}:-x` it comes after the closing brace, so the name ends at that brace as before. In `${a${b:-x}}` another opening comes before it, and treating `a${b` as a name would swallow text that is copied through today. `FindFallbackMark` therefore rejects a separator with a `}` or a `${` in front of it. Such references take the old path, with the first `}` as the end and the unknown key kept as written.

Two limits follow from the syntax. A fallback cannot contain a lone `}`, because that closes the reference. A reference whose fallback opens an inner `${` without enough closing braces counts as never closed, so the existing branch copies the rest of the text as it stands, including any later references. That matches how an unclosed `${name` is already treated, and it leaves the mistake visible on screen.

One caller-visible consequence concerns the names themselves. A variable registered under a name that contains `:-` can be reached today, because the whole key is looked up, and it will no longer be. The names the launcher registers, `game_site` and `background_picture`, are unaffected. I prefer a comment at `SetLayoutVariable` to a second lookup of the whole key, which would make the meaning of a reference depend on an odd registration elsewhere. The description at the top of the source should mention the new form too, since layout authors have to know it.

Tests should pin `${game_site:-localhost}` with the variable set, unset and empty, and the nested example with each variable set in turn. An empty fallback, as in `${game_site:-}`, should give an empty string when the variable is unset. Plain references need checks as well: unknown ones stay as written, and an empty known one gives nothing. The remaining cases are a separator after the closing brace, a name with an inner opening, an unclosed nested fallback, and a value containing `${page}` that must come through unexpanded.

@@ -5,6 +5,9 @@
  * its resources findable and can load a UI definition, which resolves its names through
  * LoadResource and LoadImage, so providers it depends on must be added first. The destructor takes
  * down windows and pictures while QApplication still exists.
+ *
+ * A layout refers to a text variable as ${name}, or as ${name:-fallback} to say what stands there
+ * while the variable is unset or empty.
  */
 #include "uikit/application.h"
 
@@ -39,6 +42,35 @@
 bool IsPlatformRemark(const QString& message) {
   return message.contains(u"does not support propagateSizeHints") ||
          message.contains(u"XDG_RUNTIME_DIR not set");
+}
+
+// Stands between the name and the fallback in "${name:-fallback}".
+constexpr QStringView kFallbackMark = u":-";
+
+// Where the fallback mark of the reference whose name begins at `pos` is, or -1 when it has none.
+// A mark behind a "}" or another "${" does not belong to this reference.
+qsizetype FindFallbackMark(const QString& text, qsizetype pos) {
+  const qsizetype mark = text.indexOf(kFallbackMark, pos);
+  if (mark < 0)
+    return -1;
+  const QStringView name = QStringView(text).mid(pos, mark - pos);
+  return name.contains(u'}') || name.contains(u"${") ? -1 : mark;
+}
+
+// Where the "}" is that closes the reference whose name begins at `pos`, or -1. `mark` is what
+// FindFallbackMark gave for it. A fallback may hold references of its own, so each "${" in it
+// takes one "}" for itself.
+qsizetype FindReferenceEnd(const QString& text, qsizetype pos, qsizetype mark) {
+  if (mark < 0)
+    return text.indexOf(u'}', pos);
+  int open = 1;
+  for (qsizetype i = mark + kFallbackMark.size(); i < text.size(); ++i) {
+    if (text[i] == u'{' && text[i - 1] == u'$')
+      ++open;
+    else if (text[i] == u'}' && --open == 0)
+      return i;
+  }
+  return -1;
 }
 
 void QtMessageToLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -238,12 +270,14 @@
   return icon;
 }
 
+// A name with ":-" in it cannot be referred to, since a reference ends its name there.
 void Application::SetLayoutVariable(const QString& name, const QString& value) {
   variables_.insert(name, value);
 }
 
-// Replaces each ${name} whose name is a known variable. Inserted values are not expanded again,
-// because the scan continues in the original text and not in the result.
+// Replaces each ${name} whose name is a known variable, and each ${name:-fallback} by the value
+// or, while that is unset or empty, by the fallback with its own references replaced. Inserted
+// values are not expanded again, because only the original text is scanned and not the result.
 QString Application::ExpandVariables(const QString& text) const {
   if (!text.contains(u"${"))
     return text;
@@ -251,7 +285,8 @@
   qsizetype pos = 0;
   while (pos < text.size()) {
     const qsizetype start = text.indexOf(u"${", pos);
-    const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start + 2);
+    const qsizetype mark = start < 0 ? -1 : FindFallbackMark(text, start + 2);
+    const qsizetype end = start < 0 ? -1 : FindReferenceEnd(text, start + 2, mark);
     // With no further opening, or one that is never closed, the rest is copied as it stands and
     // the scan ends.
     if (start < 0 || end < 0) {
@@ -261,11 +296,16 @@
     result += text.mid(pos, start - pos);
     // In "Hi ${user}!" start is 3 and end is 9, so the key is the 4 characters from 5, "user", and
     // the scan resumes at 10.
-    const QString key = text.mid(start + 2, end - start - 2);
+    const QString key = text.mid(start + 2, (mark < 0 ? end : mark) - start - 2);
     auto it = variables_.find(key);
-    // An unknown variable stays visible as written, braces included: 9 - 3 + 1 = 7 characters for
-    // "${user}".
-    result += it != variables_.end() ? *it : text.mid(start, end - start + 1);
+    if (mark >= 0 && (it == variables_.end() || it->isEmpty())) {
+      const qsizetype fallback = mark + kFallbackMark.size();
+      result += ExpandVariables(text.mid(fallback, end - fallback));
+    } else {
+      // An unknown variable without a fallback stays visible as written, braces included:
+      // 9 - 3 + 1 = 7 characters for "${user}".
+      result += it != variables_.end() ? *it : text.mid(start, end - start + 1);
+    }
     pos = end + 1;
   }
   return result;
